The layer-keeping insertion test says a second picture joins the animation without changing its size, but both pictures are the same size and the size is not checked afterwards. Cover a larger picture joining, so that an animation wrongly resized by a later insertion is caught.

The comment above the second insertion promises that the animation keeps its size, yet the checks after it only look at the frame count and the layer count of frame 1. The cause lies in the helper: the `LayeredPicture` constructor always calls `m_holder.SetSize({kWidth, kHeight})`, so every picture it builds is 40 x 30. A width and height check after inserting `small` would prove little, because a set that wrongly took its size from the second picture would still read 40 x 30.

So the helper needs a way to make a picture of another size. I prefer a third constructor parameter that defaults to the present size, because existing uses such as `LayeredPicture small(2)` then build exactly what they build today. Setting the size on the holder from the test would mean exposing the private holder, and a second helper class would repeat the layer building. The layers keep their rectangles from `kLayers`, so on a larger picture the first layer no longer covers everything, and the constructor's comment should say so.

I keep the insertion of `small` with both of its checks and add a third picture of 60 x 50 after it. That size exceeds the animation in both directions, so a mistake in either the width or the height shows. If the insertion took the picture's size, `GetWidth()` would give 60 and `GetHeight()` 50, and both new checks would fail; with the promised behaviour they give 40 and 30. With `small` alone, the right and the wrong behaviour both give 40 and 30.

The new case also pins that the larger picture really arrives, as a third frame with two layers; otherwise a call that did nothing would pass the size checks. I use `ASSERT_EQ` for the frame count because the next line dereferences frame 2. I leave the placement of the layers in that frame unchecked, since the promise here concerns only the animation's size. The size claim moves from the comment on the second picture to the case that tests it.

@@ -63,10 +63,12 @@
     // At most three layers when pictures are wanted, since each takes its entry of kLayers. Zero
     // gives a canvas without layers, and `pictures` false gives layers that have neither image nor
     // mask.
-    explicit LayeredPicture(int layers = 3, bool pictures = true)
+    // `size` is the size of the picture alone. The layers keep their rectangles of kLayers, so the
+    // first one does not fill a picture larger than the default.
+    explicit LayeredPicture(int layers = 3, bool pictures = true, SIZE size = {kWidth, kHeight})
     {
         shell_test::EnsureMemoryLibrary();
-        m_holder.SetSize({kWidth, kHeight});
+        m_holder.SetSize(size);
         m_holder.SetBitDepth(24);
         m_canvas.reset(GetLayerFactory()->NewCanvas());
         // The canvas only points to the holder, which carries the picture's size and depth.
@@ -216,12 +218,21 @@
             EXPECT_NE(layer->GetImage(), picture.Canvas()->GetLayers().GetEntry(i)->GetImage());
         }
         EXPECT_EQ(ColourAt(frames, 0, 30, 20), kLayers[2].colour);
-        // A second picture joins the animation without changing its size.
+        // A second picture joins the animation as a frame of its own.
         LayeredPicture small(2);
         ASSERT_EQ(InsertCanvasFrames(&frames, small.Canvas(), kInsertKeepingLayers, "b.tif", false),
                   VE_SUCCESS);
         EXPECT_EQ(frames.GetFrameCount(), 2);
         EXPECT_EQ(frames.GetFrame(1)->GetLayerCount(), 2);
+        // A larger picture joins without changing the animation's size. It exceeds the 40 x 30 in
+        // both directions, so a width or height taken from it would show.
+        LayeredPicture large(2, true, {60, 50});
+        ASSERT_EQ(InsertCanvasFrames(&frames, large.Canvas(), kInsertKeepingLayers, "c.tif", false),
+                  VE_SUCCESS);
+        ASSERT_EQ(frames.GetFrameCount(), 3);
+        EXPECT_EQ(frames.GetFrame(2)->GetLayerCount(), 2);
+        EXPECT_EQ(frames.GetWidth(), kWidth);
+        EXPECT_EQ(frames.GetHeight(), kHeight);
     }
 }
 
